Some program lines of a list get past checks that should stop them. A program without a macros line is still built once, but that variant is missing from the count, so a list can go over the limit of 1000000 variants unnoticed. `program "my terrain".vert` is taken as two files, "my terrain" and ".vert", and `program "" ""` is accepted though it names no file. Please count such programs, reporting the limit at the line that first exceeds it, even if that is a program line, and refuse the other two with messages that say what is wrong.

The three problems share one place, the handling of a program line. `addProgram` reads two names, rejects a line with fewer names or with a further word, and stores the program. It never touches `mVariants`, it does not look at what separates the two names, and it does not ask whether either of them is a file. Each of these omissions lets a list through that means something else than it seems to.

The count comes first. `addMacros` adds the `choices()` of the new macros line to `mVariants` and compares the sum with `kMaxVariants`. Its comment claims that the count runs over every program so far and that the limit therefore holds for the whole list. That is not true for a program without a macros line: `programs()` gives it an empty `MacroLine` at the end, and an empty line has no switches, so `choices()` is 1 for it. This one variant is built but never counted.

Suppose the macros lines of a list add up to exactly 1000000, and three programs without macros follow. At present `mVariants` stays at 1000000, the comparison is never made again, and the list is accepted, although the `variants()` of its programs sum to 1000003. With the new code the first of those three program lines brings the count to 1000001 and is refused there with the existing message.

I considered summing the variants in `programs()`, after the empty lines have been filled in. That would give the right number, but no line of the list is being read by then, so the error could not point to the place where the list becomes too long. The message says "up to here", which only makes sense if the check runs while a line is being read.

Another option is to count a plain program when the next program line arrives, because only then is it certain that no macros follow. The last program would then need a separate step at the end, and the error would be blamed on a line that is not at fault. Counting 1 on the program line itself avoids both problems.

That 1 must not be counted twice, however. When the first macros line of a program arrives, it replaces the build without macros, so `addMacros` takes the 1 back before it adds the line's own choices. A program followed by `macros A; [B]` goes from 1 to 2, and a further `macros C` makes it 3. The subtraction cannot wrap around, because a program with no lines yet has always been counted by `addProgram`.

The condition for taking the 1 back is that the program's `lines` are still empty. I build the `MacroLine` first, so a line that its constructor refuses leaves the count and the program untouched. A macros line with no macros on it also works: it has one choice, so the count drops by 1 and rises by 1 again, which matches the single build it stands for.

There is one shift that a user can notice. If a list stands at exactly 1000000 and another program with macros follows, the error now names the program line, where today it names the macros line below it. I think that is right, because every program adds at least one variant, so the limit is already exceeded at the program line. Programs that have macros lines add up to the same total as before.

The second problem comes from how `std::quoted` works. It stops directly behind the closing quote and does not require a blank there. For `program "my terrain".vert`, the first extraction gives "my terrain", the second gives ".vert", no word is left over, and the line passes. The author most likely meant a single file and forgot the second name, but the tool would go looking for two files that probably do not exist.

The remedy is to look at the next character after the first name and require it to be white space. For the line above that character is '.', so the new code reports that there is no blank between the two names and quotes both of them. In `program "my terrain.vert" sky.frag` the next character is a blank and the line is read as before. A bare name always ends at white space or at the end of the line, so the check only ever affects quoted names.

I do not need the same check after the second name. Text stuck to its closing quote is picked up by `words >> more` and already fails as not of the form. I also keep that general test ahead of the new one, so that a line that fails on its form today keeps its present message. For example, `program "my terrain".vert sky.frag` has a third word and still gets the message about the form.

Peeking needs some care at the end of the line. For `program a.vert` the stream is already at its end after the first name, so `peek` returns the end-of-file value and may set failbit. That does no harm, because the second name is missing and the line has to fail anyway. `std::isspace` accepts the end-of-file value and returns 0 for it, and since the form is tested first, the message about the blank cannot appear for such a line.

The third problem is `program "" ""`. One empty name is legitimate and stands for a stand-in of the other shader, so I cannot refuse empty names in general. With both empty, there is no file to check and the program has an empty name in any output. `Program::name()` is empty in exactly this case, and the command line tests its own pair of files in the same way, so I use that test here too. `program a.vert ""` and `program "" a.frag` remain valid.

Tests should pin down both sides of each rule. For the limit, a list at exactly 1000000 passes, one more plain program fails with the number of its own line, and a program with several macros lines is not charged an extra variant. For the names, `"my terrain".vert` alone fails with the new message, the same names properly quoted and separated pass, two empty names fail, and a single empty name passes on either side.

@@ -3,11 +3,13 @@
  * "macros" line after it adds a `MacroLine` of ';'-separated macros, those in brackets being
  * switches that are tried on and off. Blank lines and lines whose first word begins with '#' are
  * skipped. `ListReader` keeps the programs and a count of variants that runs over the whole list,
- * and `parseProgramList` puts "path:line: " in front of each error. A program without a macros
- * line gets one empty one.
+ * and `parseProgramList` puts "path:line: " in front of each error. A program names at least one
+ * file; an empty name asks for a stand-in. A program without a macros line gets one empty one,
+ * which is a variant like any other and counts from the program line on.
  */
 #include "ProgramList.h"
 
+#include <cctype>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
@@ -66,6 +68,26 @@
     const bool good = isSwitch ? !macro.empty() && macro.find_first_of("[]") == std::string::npos
                                : hasOwnBrackets(macro);
     if (!good) throw UsageError("brackets around more or less than one macro; ';' missing?");
+}
+
+// Reads both names of a program line. Throws where the line would build something else than it
+// seems to say.
+void readNames(std::istream& words, Program& program) {
+    // `std::quoted` lets a name with blanks stand in double quotes. It stops right behind the
+    // closing quote, where a blank has to follow: `"my terrain".vert` is one file to its author,
+    // but two names to the stream.
+    words >> std::quoted(program.vertex);
+    const bool areApart = std::isspace(words.peek()) != 0;
+    words >> std::quoted(program.fragment);
+    // Fewer than two names or any word after them fails. This comes first: where the line ends
+    // behind the first name, there was no character to peek at.
+    std::string more;
+    if (!words || words >> more) throw UsageError("not of the form: program VERTEX FRAGMENT");
+    if (!areApart)
+        throw UsageError("no blank between " + inQuotes(program.vertex) + " and " +
+                         inQuotes(program.fragment));
+    // One empty name asks for a stand-in; with two of them there is no file to check.
+    if (program.name().empty()) throw UsageError("neither VERTEX nor FRAGMENT names a file");
 }
 
 class ListReader {
@@ -85,6 +107,8 @@
     }
 
     std::vector<Program> programs() && {
+        // `addProgram` has counted the variant of such an empty line, so that the limit was
+        // checked while the place in the list was known.
         for (Program& program : mPrograms)
             if (program.lines.empty()) program.lines.emplace_back();
         return std::move(mPrograms);
@@ -93,26 +117,37 @@
 private:
     void addProgram(std::istream& words, const KyShaderPlace& place) {
         Program program;
-        std::string more;
-        // `std::quoted` lets a name with blanks stand in double quotes; fewer than two names or
-        // any word after them fails.
-        words >> std::quoted(program.vertex) >> std::quoted(program.fragment);
-        if (!words || words >> more) throw UsageError("not of the form: program VERTEX FRAGMENT");
+        readNames(words, program);
         program.place = place;
         mPrograms.push_back(program);
+        // The build without macros, which stands until a macros line replaces it.
+        count(1);
     }
 
     void addMacros(std::istream& words) {
         if (mPrograms.empty()) throw UsageError("there is no program above these macros");
         std::string rest;
         std::getline(words, rest);
-        mPrograms.back().lines.emplace_back(rest);
-        // The count runs over every program so far, so the limit holds for the whole list.
-        mVariants += mPrograms.back().lines.back().choices();
+        const MacroLine line(rest);
+        std::vector<MacroLine>& lines = mPrograms.back().lines;
+        // The first line replaces the build without macros that `addProgram` has counted; further
+        // lines add to it. A program counts 1, with "macros A; [B]" below it 2, and with
+        // "macros C" below that 3.
+        if (lines.empty()) --mVariants;
+        lines.push_back(line);
+        count(line.choices());
+    }
+
+    // The count runs over every program so far, with or without macros, so the limit holds for the
+    // whole list.
+    void count(unsigned long variants) {
+        mVariants += variants;
         if (mVariants > kMaxVariants) throw UsageError("more than 1000000 variants up to here");
     }
 
     std::vector<Program> mPrograms;
+    // The sum of `Program::variants` over what `programs` would return now: a program that has no
+    // macros line yet counts as 1.
     unsigned long mVariants = 0;
 };
 
